The category and training-plan operations are checked by one long test on one kit database, so an early failure spoils the later checks. A wrong plan password is tried only after the plan has been copied, so nothing shows that such a run brings no plan data in. FillCategory_tc succeeds there only in mode main, and mode plan is never tried. A comment also claims that FillNewCategory_tc takes only its file, although the test passes main. Give the refusals, the modes and the usage errors independent tests, cover these gaps, correct the comment, and keep every existing check.

CategoriesAndThePlanInTheirOrder does several jobs. It creates a kit database and a plan database, runs FillCategory_tc, FillNewCategory_tc and Update_vus_845, and reads the rows back. It then rewrites the settings with a wrong plan password, tries a locked kit, checks two usage errors and finally reads the help. All of this shares one kit and one settings file, and each part inherits whatever the earlier parts left behind.

The EXPECT macros do not stop a test, so if FillCategory_tc breaks, the later checks still run against a kit in an unexpected state and report failures of their own. QueryRows is worse, because it can throw, and then the password and usage checks do not run at all. One fault in the first operation can therefore hide whether a refused password is still handled properly.

The order also weakens the wrong-password case. By the time plan_password becomes Wr0ngPassw0rd, the kit already holds one teach_obj row and one edu_plan row from the successful copy. The test checks the exit code, both streams and the absence of the secrets, but it does not look at the kit again. Even if it did, the rows already there would make the answer harder to read.

The modes have a similar gap. The help text that the test expects names FILE main|plan|none for FillCategory_tc, yet the present lines use only main, which succeeds, and none against a protected kit, which fails. The word plan is not passed to any operation, and none is not shown working on a kit without a password. A mix-up between the two configured passwords would go unnoticed here.

The comment above the usage checks is wrong as well. It says that FillNewCategory_tc takes only its file, so any word after the file is an error, while the same test runs it with main and expects exit code 0. What the check really shows is that the password itself, given where a mode belongs, is rejected with code 2. I want the comment to say that, since a reader could otherwise conclude that the successful call is the mistake.

I split the test by behaviour and keep the existing name for the ordered sequence. The new cases stay on the TransferOperations fixture instead of a derived one, because they need the same installed updater, temp folder and Run. It also keeps them under the same suite name, which matters if a build rule or a habit selects tests by that name.

Independent tests need the same starting data, so its construction has to move out of the test body. WithPlanTables holds the three table definitions that the kit and plan databases share and appends the rows it is given. MakeKit creates the two-category kit under a chosen password, and MakePlan creates the plan database under kPlan. Copying the SQL into each test would be simpler at first, but the copies could drift apart, and a schema difference would then look like a failure of the updater.

The settings text is also written twice at present, once in Install and once for the wrong password. WriteSettings takes the folder and the plan password, so both uses share the same layout and main_password is always kMain. The wrong password becomes kWrongPlan, which guarantees that the value written to the settings is the value later searched for in the output.

For successful runs I use ExpectDone, which checks the exit code, the exact standard output and an empty standard error. Today the three error streams are joined before they are compared with the empty text, so a failure does not say which operation wrote something. ExpectDone puts the operation and its mode into the failure message. That matters more once the check lives in a helper, because the reported line number is then the helper's own. FillKit runs the two category operations with these checks, since both the ordered test and the wrong-password test need them.

The wrong-password test needs some care with its state. I could run Update_vus_845 on an untouched kit, but the operation probably relies on the categories being prepared, and a different error could then come first. So I run FillKit, which gives the kit the state from which the copy succeeds in the ordered test. Only then do I switch the settings to kWrongPlan. The run should still print only its first line, report Недопустимый пароль and exit with 1.

After that run, the present lines would find 1,Вождение,Специальный,Вжд,В-1,True in teach_obj and 1,3,1,2,4,40,1 in edu_plan, both left by the earlier copy. In the new test both queries must give an empty text, because subjects and plan rows can come only from a plan database that was not opened. I do not claim that category_tc is unchanged there, since I have not established when the operation touches that table. The claim stays at what the data flow guarantees.

For the modes, one test creates three kits: main with kMain, plan with kPlan, and none with an empty password. Each run must succeed, and the category_tc rows must equal those of the first kit. I compare the kits with each other because the existing exact rows describe the state after all three operations, and I do not want to guess what FillCategory_tc alone leaves. The exact final rows remain pinned by the ordered test.

The refusal test keeps a kit under kMain and runs FillCategory_tc with none and then with plan. For none, the present lines already expect code 1, empty output and the invalid-password message. For plan they check nothing, and the new lines expect the same three results, because Database::Open raises an EngineError for a wrong password as well as for a missing one. The rows are read before and after both attempts and must match, since a file that was not opened cannot have been changed.

The usage errors and the help check go together in a last test on a fresh kit, with their expectations unchanged. The remark beside kMain and kPlan needs a small correction too, because one kit now has no password, so it should speak of the protected databases. The price is a few more updater runs on small files, which I accept for failures that point at one behaviour. The updater itself does not change.

@@ -3,6 +3,7 @@
 // beside it, the kit's databases made through the database layer, the
 // registry a hive file.
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // Written into every installed update_3_6.ini, kMain as main_password and kPlan as plan_password;
-// the kit and plan databases are created under them, and one test checks neither shows up in
+// the protected databases are created under them, and one test checks neither shows up in
 // output.
 const char* kMain = "Zx8Cv7Bn6Ml5Kj4H";
 const char* kPlan = "Pl4nPassw0rdX";
+// A plan_password that opens no database of these tests.
+const char* kWrongPlan = "Wr0ngPassw0rd";
 
 // The parent folders are created first, then the database through MakeDatabase with the given
 // password (empty for the address databases) and statements run in order.
@@ -45,6 +48,22 @@
 std::string ReferenceTable(const std::string& table) {
     return "CREATE TABLE " + table + " (" + table + "_id INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, " +
            table + "_name VARCHAR(255))";
+}
+
+// The three tables that a kit database and the plan database share, followed by the statements
+// that fill them.
+std::vector<std::string> WithPlanTables(const std::vector<std::string>& rows) {
+    std::vector<std::string> statements = {
+        "CREATE TABLE category_tc (category_tc_id AUTOINCREMENT PRIMARY KEY, category_tc_name "
+        "VARCHAR(255), category_tc_description VARCHAR(255), category_tc_gibdd VARCHAR(255))",
+        "CREATE TABLE teach_obj (teach_obj_id AUTOINCREMENT PRIMARY KEY, teach_obj_name "
+        "VARCHAR(255), teach_obj_cycle VARCHAR(255), teach_obj_sokr VARCHAR(255), teach_crypt "
+        "VARCHAR(255), teach_drive BIT)",
+        "CREATE TABLE edu_plan (edu_plan_id AUTOINCREMENT PRIMARY KEY, category_tc_id INTEGER, "
+        "teach_obj_id INTEGER, edu_plan_theory INTEGER, edu_plan_lpz INTEGER, edu_plan_practice "
+        "INTEGER, edu_plan_prom_attest INTEGER)"};
+    statements.insert(statements.end(), rows.begin(), rows.end());
+    return statements;
 }
 
 class TransferOperations : public ::testing::Test {
@@ -55,6 +74,13 @@
         const char* exe = std::getenv("UPDATE_3_6_EXE");
         ASSERT_NE(exe, nullptr);
         Install("support/");
+    }
+
+    // The settings beside the updater in `folder`: kMain as main_password, `planPassword` as
+    // plan_password.
+    void WriteSettings(const std::string& folder, const std::string& planPassword) {
+        d.write(folder + "update_3_6.ini", std::string("[database]\nmain_password = ") + kMain +
+                                               "\nplan_password = " + planPassword + "\n");
     }
 
     // The updater copied alone into `folder` (relative, with its delimiter).
@@ -66,8 +92,7 @@
         // executable.
         fs::copy_file(std::getenv("UPDATE_3_6_EXE"), platform::ToFsPath(d.file(folder + "update_3_6")),
                       fs::copy_options::overwrite_existing);
-        d.write(folder + "update_3_6.ini",
-                std::string("[database]\nmain_password = ") + kMain + "\nplan_password = " + kPlan + "\n");
+        WriteSettings(folder, kPlan);
         // updater keeps the last folder installed to, ending in its delimiter, so later Make and
         // Run calls append names to it and use that copy.
         updater = d.str() + folder;
@@ -80,6 +105,46 @@
         return RunCaught("cd " + Quote(d.str()) + " && env -u UPDATE_3_6_SETTINGS UPDATE_3_6_REGISTRY=" +
                              Quote(d.file("registry.reg")) + " " + Quote(updater + "update_3_6") + " " + args,
                          d);
+    }
+
+    // A kit database in kit/`folder`, protected by `password` unless that is empty, with two
+    // categories that have no gibdd text. Returns its path.
+    std::string MakeKit(const std::string& folder, const std::string& password) {
+        const std::string kit = d.file("kit/" + folder + "/base/VUSBase.accdb");
+        Make(kit, password,
+             WithPlanTables({"INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-845')",
+                             "INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-846')"}));
+        return kit;
+    }
+
+    // The plan database, under kPlan: one category, one subject and one plan row that refers to
+    // category 1 and subject 1.
+    void MakePlan() {
+        Make(updater + "res/vus_845.accdb", kPlan,
+             WithPlanTables(
+                 {"INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-845 (переподготовка с B на D)')",
+                  "INSERT INTO teach_obj (teach_obj_name, teach_obj_cycle, teach_obj_sokr, teach_crypt, "
+                  "teach_drive) VALUES ('Вождение', 'Специальный', 'Вжд', 'В-1', true)",
+                  "INSERT INTO edu_plan (category_tc_id, teach_obj_id, edu_plan_theory, edu_plan_lpz, "
+                  "edu_plan_practice, edu_plan_prom_attest) VALUES (1, 1, 2, 4, 40, 1)"}));
+    }
+
+    // Runs `operation` on `kit` and expects success: `said` on standard output, no error text.
+    // `mode` picks the password the kit database is opened with.
+    void ExpectDone(const std::string& operation, const std::string& kit, const std::string& mode,
+                    const std::string& said) {
+        const Outcome o = Run("--run " + operation + " " + Quote(kit) + " " + mode);
+        EXPECT_EQ(o.code, 0) << operation << " " << mode << ": " << o.err;
+        EXPECT_EQ(o.out, said) << operation << " " << mode;
+        EXPECT_EQ(o.err, "") << operation << " " << mode;
+    }
+
+    // The two category operations that come before the plan, on a kit database under kMain.
+    void FillKit(const std::string& kit) {
+        ExpectDone("FillCategory_tc", kit, "main",
+                   "Вставим категории ТС для специальностей ВУС...\nУспешно...\n");
+        ExpectDone("FillNewCategory_tc", kit, "main",
+                   "Обновим категории ТС для специальностей ВУС...\nУспешно...\n");
     }
 
     // d.str() ends in a delimiter, as the concatenations with "kit/" and with Install's folder
@@ -165,45 +230,10 @@
 // The three in the order they belong together, on a kit database protected
 // by the main password and the plan database by the plan password.
 TEST_F(TransferOperations, CategoriesAndThePlanInTheirOrder) {
-    const std::string kit = d.file("kit/ВУС/base/VUSBase.accdb");
-    const char* categories =
-        "CREATE TABLE category_tc (category_tc_id AUTOINCREMENT PRIMARY KEY, category_tc_name "
-        "VARCHAR(255), category_tc_description VARCHAR(255), category_tc_gibdd VARCHAR(255))";
-    const char* subjects =
-        "CREATE TABLE teach_obj (teach_obj_id AUTOINCREMENT PRIMARY KEY, teach_obj_name "
-        "VARCHAR(255), teach_obj_cycle VARCHAR(255), teach_obj_sokr VARCHAR(255), teach_crypt "
-        "VARCHAR(255), teach_drive BIT)";
-    const char* plan =
-        "CREATE TABLE edu_plan (edu_plan_id AUTOINCREMENT PRIMARY KEY, category_tc_id INTEGER, "
-        "teach_obj_id INTEGER, edu_plan_theory INTEGER, edu_plan_lpz INTEGER, edu_plan_practice "
-        "INTEGER, edu_plan_prom_attest INTEGER)";
-    // The kit database, under kMain, holds two categories with no gibdd text.
-    Make(kit, kMain,
-         {categories, subjects, plan, "INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-845')",
-          "INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-846')"});
-    // The plan database, under kPlan, holds one category, one subject and one plan row that refers
-    // to category 1 and subject 1.
-    Make(updater + "res/vus_845.accdb", kPlan,
-         {categories, subjects, plan,
-          "INSERT INTO category_tc (category_tc_name) VALUES ('ВУС-845 (переподготовка с B на D)')",
-          "INSERT INTO teach_obj (teach_obj_name, teach_obj_cycle, teach_obj_sokr, teach_crypt, teach_drive) "
-          "VALUES ('Вождение', 'Специальный', 'Вжд', 'В-1', true)",
-          "INSERT INTO edu_plan (category_tc_id, teach_obj_id, edu_plan_theory, edu_plan_lpz, "
-          "edu_plan_practice, "
-          "edu_plan_prom_attest) VALUES (1, 1, 2, 4, 40, 1)"});
-
-    // The trailing word picks the password the kit database is opened with; here main, that is
-    // kMain.
-    const Outcome fill = Run("--run FillCategory_tc " + Quote(kit) + " main");
-    EXPECT_EQ(fill.code, 0) << fill.err;
-    EXPECT_EQ(fill.out, "Вставим категории ТС для специальностей ВУС...\nУспешно...\n");
-    const Outcome add = Run("--run FillNewCategory_tc " + Quote(kit) + " main");
-    EXPECT_EQ(add.code, 0) << add.err;
-    EXPECT_EQ(add.out, "Обновим категории ТС для специальностей ВУС...\nУспешно...\n");
-    const Outcome copy = Run("--run Update_vus_845 " + Quote(kit) + " main");
-    EXPECT_EQ(copy.code, 0) << copy.err;
-    EXPECT_EQ(copy.out, "Копирование учебного плана по вус-845!\nуспешно!\n");
-    EXPECT_EQ(fill.err + add.err + copy.err, "");
+    const std::string kit = MakeKit("ВУС", kMain);
+    MakePlan();
+    FillKit(kit);
+    ExpectDone("Update_vus_845", kit, "main", "Копирование учебного плана по вус-845!\nуспешно!\n");
 
     // Row 1 is renamed and row 2 gets its gibdd text; the plan's category arrives as row 3, so its
     // plan row is written with category_tc_id 3 in place of the plan database's 1.
@@ -214,28 +244,64 @@
         "категорию «D»");
     EXPECT_EQ(QueryRows(kit, kMain, "Select * from teach_obj"), "1,Вождение,Специальный,Вжд,В-1,True");
     EXPECT_EQ(QueryRows(kit, kMain, "Select * from edu_plan"), "1,3,1,2,4,40,1");
-
-    // A plan password that does not open the plan database: the provider's
-    // error, and the password shows nowhere.
-    d.write("support/update_3_6.ini",
-            std::string("[database]\nmain_password = ") + kMain + "\nplan_password = Wr0ngPassw0rd\n");
-    // With a plan password that does not open the plan database the run stops after its first line
-    // with the provider's error and exit 1.
+}
+
+// A plan password that does not open the plan database: the provider's
+// error, no plan in the kit database, and the password shows nowhere.
+TEST_F(TransferOperations, AWrongPlanPasswordCopiesNoPlanAndShowsNowhere) {
+    const std::string kit = MakeKit("ВУС", kMain);
+    MakePlan();
+    FillKit(kit);
+    WriteSettings("support/", kWrongPlan);
+    // The run stops after its first line with the provider's error and exit 1.
     const Outcome wrong = Run("--run Update_vus_845 " + Quote(kit) + " main");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.out, "Копирование учебного плана по вус-845!\n");
     EXPECT_EQ(wrong.err, "Ошибка!: Недопустимый пароль.\n");
     // None of the three passwords may appear in either stream.
-    for (const char* secret : {kMain, kPlan, "Wr0ngPassw0rd"})
+    for (const char* secret : {kMain, kPlan, kWrongPlan})
         EXPECT_EQ((wrong.out + wrong.err).find(secret), std::string::npos);
 
-    // A kit database that its password does not open, and bad usage.
-    const Outcome locked = Run("--run FillCategory_tc " + Quote(kit) + " none");
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_EQ(locked.out, "");
-    EXPECT_EQ(locked.err, "Ошибка!: Недопустимый пароль.\n");
-    // A missing mode is a usage error; FillNewCategory_tc takes only its file, so any word after
-    // it is one too.
+    // Subjects and plan rows come only from the plan database, so none has arrived.
+    EXPECT_EQ(QueryRows(kit, kMain, "Select * from teach_obj"), "");
+    EXPECT_EQ(QueryRows(kit, kMain, "Select * from edu_plan"), "");
+}
+
+// main and plan open the kit database with the settings' password of that
+// name, none opens one without a password; each mode fills the same rows.
+TEST_F(TransferOperations, FillCategoryOpensTheKitInEachMode) {
+    const std::pair<const char*, const char*> modes[] = {{"main", kMain}, {"plan", kPlan}, {"none", ""}};
+    std::string filled;
+    for (const auto& [mode, password] : modes) {
+        const std::string kit = MakeKit(mode, password);
+        ExpectDone("FillCategory_tc", kit, mode,
+                   "Вставим категории ТС для специальностей ВУС...\nУспешно...\n");
+        const std::string rows = QueryRows(kit, password, "Select * from category_tc");
+        if (filled.empty())
+            filled = rows;
+        EXPECT_EQ(rows, filled) << mode;
+    }
+}
+
+// A kit database under kMain that the mode's password does not open: the
+// provider's error, and the categories stay as they were.
+TEST_F(TransferOperations, FillCategoryLeavesAKitItCannotOpen) {
+    const std::string kit = MakeKit("ВУС", kMain);
+    const std::string before = QueryRows(kit, kMain, "Select * from category_tc");
+    for (const char* mode : {"none", "plan"}) {
+        const Outcome locked = Run("--run FillCategory_tc " + Quote(kit) + " " + mode);
+        EXPECT_EQ(locked.code, 1) << mode;
+        EXPECT_EQ(locked.out, "") << mode;
+        EXPECT_EQ(locked.err, "Ошибка!: Недопустимый пароль.\n") << mode;
+    }
+    EXPECT_EQ(QueryRows(kit, kMain, "Select * from category_tc"), before);
+}
+
+// Bad usage of the category operations, and the help that tells the right one.
+TEST_F(TransferOperations, CategoryUsageErrorsAndTheHelp) {
+    const std::string kit = MakeKit("ВУС", kMain);
+    // A missing mode is a usage error, and so is a word that is no mode, such as the password
+    // itself.
     EXPECT_EQ(Run("--run FillCategory_tc " + Quote(kit)).code, 2);
     EXPECT_EQ(Run("--run FillNewCategory_tc " + Quote(kit) + " " + kMain).code, 2);
     const Outcome help = Run("--help");
